When a teaching material is not in the data folder, for instance because its download failed or has not had its turn yet, clicking its button tells the member that no program was found to open it. That is the wrong cause, and it sends the member looking for a PDF viewer they probably already have.

A click on such a material should try to get the document and open it once it is stored. If it cannot be had, the message should say so. Materials already in the folder should open as they do today.

OpenEntry treats a missing file as if it were ready to open. Its only check on the file is `std::filesystem::exists(*file, ec) && !IsPdfDocument(*file)`, which stops an existing file that is not a PDF. When the file does not exist, the left side is false, the whole condition is false, and control falls through to `deps_.documents.Open` with a path that leads nowhere.

The opener reports a single bool, which is false both when no program is registered and when the program failed. OpenEntry turns every false into kNoProgramMessage, so an absent document gets a text about a missing viewer. Meanwhile StartViewerWatch has already begun waiting for a viewer that cannot appear. The absence therefore has to be recognised before the opener is involved, because afterwards the two causes can no longer be told apart.

Take an entry whose documentFile is "/lesson1.pdf" and whose download failed. Today the click passes the PDF check, the opener is called on the absent file and presumably answers false, and the member reads 教材「lesson1.pdf」を開くプログラムが見つかりませんでした。 With the new behaviour the same click asks for the document again. If it arrives and is a PDF, it opens. If it does not, the member is told that lesson1.pdf could not be obtained and may be tried again. If lesson1.pdf is already in the folder, the click goes straight to the PDF check and the opener, as it does now.

The smallest remedy would be to show a better message and stop there. That would be accurate, but the member would still have no way to get the document from the button they just clicked. DownloadPackage already takes exactly what an entry holds, the document file and the title, and does its work on the exchange queue, so asking again costs little code and does not block the window.

DownloadPackage returns nothing about the outcome, and its signature is declared elsewhere, so I leave it alone. Instead I queue an empty job behind the download and use its end to look at the folder. The queue runs jobs in the order they are given, so by then the download has either stored the file or failed. Checking the file itself is also the more useful test, because it covers the case where a running menu build fetched the same document first: DownloadPackage then finds it present and returns without a second transfer.

The time between the click and the opening matters. A new content list can arrive while the document is on its way, and the present code holds a reference into `content_.entries`. I take a copy of the entry, and the deferred step captures only the name and the path. The click therefore opens the document that its button showed at that moment, whatever the entry index means later. The deferred step also does nothing once `closing_` is set, so a window that is going away shows no message and starts no viewer.

The steps after the existence check are the same for both routes, so they belong in one local lambda, `open`, called at once for a stored document and from the queue for a fetched one. The PDF check must run after a fetch as well, since a downloaded file may turn out to be something else, and kNotAPdfMessage is then the right text. The viewer watch starts only after both checks, directly after the opener is called, so an absent document no longer starts it.

OpenEntry now asks twice whether a document is in the folder, and DownloadPackage asks the same thing before it transfers anything. These answers must agree, otherwise a click could request a download that is skipped and then report failure. I put the question in one small helper, IsStored, that all three use. It keeps the present meaning: an error from the file system counts as not there.

There are limits I accept. A click during a long menu build waits behind the transfers queued before it. Two clicks on a missing document queue two requests, so it may open twice, or the failure may be reported twice; avoiding that would need state in the window class. Without a connection, the failure message comes only after the attempt has ended, rather than immediately.

Tests should pin down four cases. A missing document that the service delivers is opened once, with the path in the data folder. One that cannot be delivered gives the new message, with neither the opener nor the viewer watch called. One that arrives without PDF content gives the not-a-PDF message. A stored PDF opens directly from the click, without a socket being created for it. It is also worth replacing the list while a fetch is pending, and checking that the document originally clicked is the one that opens.

@@ -21,10 +21,18 @@
 const QString kNoProgramMessage =
     QStringLiteral("教材「%1」を開くプログラムが見つかりませんでした。");
 const QString kNotAPdfMessage = QStringLiteral("教材「%1」は PDF 文書ではないため開けません。");
+const QString kNotFetchedMessage =
+    QStringLiteral("教材「%1」を取得できませんでした。もう一度お試しください。");
 
 // A caption from the service as it stands: an "&" in it is a letter, not a
 // keyboard shortcut.
 QString ButtonText(QString caption) { return caption.replace(u'&', QStringLiteral("&&")); }
+
+// Whether a document is in the data folder; one that cannot be looked up is not.
+bool IsStored(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
 }  // namespace
 
 void FrmQvestra::BuildMenu() {
@@ -102,7 +110,8 @@
 }
 
 // The downloads take their turns on the exchange queue, one after another in
-// list order; the window goes on meanwhile.
+// list order; the window goes on meanwhile. A document that did not come is
+// asked for again when the member clicks its button.
 void FrmQvestra::FetchMissingDocuments() {
     // A run that was killed mid-download left its temporary files behind.
     exchanges_.Run([folder = deps_.dataFolder] { folder.RemovePartFiles(); });
@@ -155,23 +164,39 @@
 
 void FrmQvestra::OpenEntry(int entry) {
     if (entry < 0 || entry >= static_cast<int>(content_.entries.size())) return;
-    const auto& document = content_.entries[entry].documentFile;
-    if (!document) return;
-    const QString name = document->mid(1);
+    // A copy: a list read while the document comes replaces the entries.
+    const ContentEntry chosen = content_.entries[entry];
+    if (!chosen.documentFile) return;
+    const QString name = chosen.documentFile->mid(1);
     const auto file = deps_.dataFolder.FileFor(name.toStdString());
     if (!file) return;
-    std::error_code ec;
-    if (std::filesystem::exists(*file, ec) && !IsPdfDocument(*file)) {
-        deps_.messages.Inform(this, kNotAPdfMessage.arg(name));
-        return;
-    }
-    deps_.documents.Open(*file, deps_.dataFolder.Root(), [this, name](bool opened) {
-        if (opened) return;
-        // No viewer will come: the notice would wait in vain.
-        deps_.viewerWatch.CloseNotice();
-        deps_.messages.Inform(this, kNoProgramMessage.arg(name));
+    const auto open = [this, name, path = *file] {
+        if (!IsStored(path)) {
+            deps_.messages.Inform(this, kNotFetchedMessage.arg(name));
+            return;
+        }
+        if (!IsPdfDocument(path)) {
+            deps_.messages.Inform(this, kNotAPdfMessage.arg(name));
+            return;
+        }
+        deps_.documents.Open(path, deps_.dataFolder.Root(), [this, name](bool opened) {
+            if (opened) return;
+            // No viewer will come: the notice would wait in vain.
+            deps_.viewerWatch.CloseNotice();
+            deps_.messages.Inform(this, kNoProgramMessage.arg(name));
+        });
+        deps_.viewerWatch.StartViewerWatch(name);
+    };
+    if (IsStored(*file)) {
+        open();
+        return;
+    }
+    // The queue keeps its order: the download is over, stored or failed,
+    // when the end of the empty exchange after it comes.
+    DownloadPackage(*chosen.documentFile, chosen.title);
+    exchanges_.Run([] {}, [this, open] {
+        if (!closing_) open();
     });
-    deps_.viewerWatch.StartViewerWatch(name);
 }
 
 void FrmQvestra::DownloadPackage(const QString& documentFile, const QString& title) {
@@ -179,8 +204,7 @@
     exchanges_.Run(
         [this, documentFile, title, outcome, hostHeader = hostHeader_] {
             const auto file = deps_.dataFolder.Root() / documentFile.mid(1).toStdString();
-            std::error_code ec;
-            if (closing_ || std::filesystem::exists(file, ec)) return;
+            if (closing_ || IsStored(file)) return;
             net::ExchangeState state;
             const auto socket = deps_.sockets.Create();
             *outcome = mirror::FetchDocument(
